Turning a Qt image into one of our bitmaps is written out twice in the picture loading code, once for raster files and once for SVG drawings. Each copy has its own null check, process context and test of the conversion result. The SVG copy also sits deep inside the resource lookup, which makes the lookup's order and its failure path hard to follow. Please give the conversion one home and make the SVG fallback readable on its own. Load results, lookup order, the recorded vector source and the empty image after a failed lookup must stay as they are.

LoadFile and the SVG branch of LoadFirstOf both end in the same three steps. They reject a null QImage, create an LLocalProcessContext, and treat LBitmapFromQImage as successful only when it returns 0. LoadFile spells this as an early return followed by a comparison. The SVG branch folds it into one condition that also calls CreateFromBitmap. The rule is the same, but a reader has to compare two different shapes to find that out.

The nesting is the second problem. The SVG work sits inside the name check, then inside a test for an existing and valid file, then inside a three-part condition, and its success return is at the bottom of all that. The lookup itself is simple: take the first raster file that exists, otherwise try the SVG, otherwise release the image and return false. Rendering and conversion details currently hide the last two steps.

I want a small file-local function, ConvertImage, that takes the target bitmap and the QImage and returns a bool. LoadFile passes bitmap_ directly, and the SVG path passes a local LBitmap, so the target has to be a parameter. The null check belongs inside it, because both callers treat a null image as a plain failure. The context belongs there too, since neither caller uses it for anything else. LBitmapFromQImage distinguishes stopped (1) from failed (2), but both callers already reduce that to false, so a bool loses nothing.

The SVG steps then move into LoadSvg, which takes the image and the path and returns false at the first step that fails. I considered having the SVG path write straight into the image's bitmap and skipping CreateFromBitmap. That would need access to a private member or a new member declared in the header, and it would change how the image is reset, so I keep the intermediate bitmap. I also considered releasing the image at the top of LoadFirstOf to allow more early returns there. The single Release at the end already covers every failure that reaches it, and moving it would change when the old picture is dropped for no real gain.

Take a resources folder /r and the name "350" with only /r/svg/350.svg present and valid. Today the renderer accepts the file, the drawing is converted, CreateFromBitmap copies it with opaque false, and the vector source becomes "/r/svg/350.svg" before true is returned. With LoadSvg the same calls happen in the same order and the same string is stored. If that file is missing, the existence test fails today and control falls through to image.Release() and false. LoadSvg returns false at the equivalent test, and the lookup reaches the same Release.

For LoadFile, a path such as "/r/none.png" that does not exist gives a null QImage, and the present code returns false before it creates a context. ConvertImage returns false at its null check, so the result is identical. For a readable file whose conversion returns 2, the comparison with 0 gives false both before and after. The opaque flag is untouched in either version, so it keeps the value that Release gave it.

One detail needs care in LoadSvg. The QSvgRenderer is constructed before the existence test today, and I keep that order, because Qt may print a warning for a file it cannot open and this work should not alter diagnostics. The vector source must also be set only after CreateFromBitmap succeeds, since CreateFromBitmap starts with its own Release and would clear a path set earlier.

No signature that other files use changes, so callers such as the recording dialog, which loads "350", need no attention. The existing resource tests already check that "350" loads and that "351" fails through LoadResourceOfType. A useful test would put a lone SVG in a temporary folder and check that loading succeeds and that VectorSource is its full path. It would then ask the same image for an absent name and expect false, HasImage false and an empty VectorSource. An unreadable raster file passed to LoadFile should still give false.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+
+// Turns a decoded or rendered image into a format-0 bitmap on the calling thread. False for a
+// null image and for any conversion result other than 0.
+bool ConvertImage(LBitmap& bitmap, const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    LLocalProcessContext context;
+    return LBitmapFromQImage(context, bitmap, image) == 0;
+}
 
 // Formats whose pixels read back as colours: what the picture decoders give
 // (a 24-bit or palette BMP comes as B, G, R bytes) and the 16-bit and grey
@@ -127,15 +137,28 @@
     if (path == nullptr)
         return false;
     // QImage picks its reader from the file, and a missing or unreadable file gives a null image.
-    QImage image(QString::fromUtf8(path));
-    if (image.isNull())
-        return false;
-    LLocalProcessContext context;
-    // Success only when the conversion returns 0; opaque_ stays false from Release.
-    return LBitmapFromQImage(context, bitmap_, image) == 0;
+    // ConvertImage refuses a null image; opaque_ stays false from Release.
+    return ConvertImage(bitmap_, QImage(QString::fromUtf8(path)));
 }
 
 namespace {
+
+// Makes the picture from an SVG file at the drawing's default size. On failure it returns false
+// and leaves it to the caller to release the image.
+bool LoadSvg(LGuiImage& image, const QString& path)
+{
+    QSvgRenderer renderer(path);
+    if (!QFileInfo::exists(path) || !renderer.isValid())
+        return false;
+    LBitmap bitmap;
+    if (!ConvertImage(bitmap, LQtRenderSvgFile(path, renderer.defaultSize())))
+        return false;
+    // CreateFromBitmap clears the vector source, so the path is set after it.
+    if (!image.CreateFromBitmap(&bitmap, false))
+        return false;
+    image.SetVectorSource(path.toStdString());
+    return true;
+}
 
 bool LoadFirstOf(LGuiImage& image, const char* name, std::initializer_list<const char*> types)
 {
@@ -152,17 +175,8 @@
         // With no raster file, a valid SVG of that name is rendered at its default size,
         // converted, and its path is kept as the vector source.
         const QString svg = QString("%1/svg/%2.svg").arg(folder, QString::fromUtf8(name));
-        QSvgRenderer renderer(svg);
-        if (QFileInfo::exists(svg) && renderer.isValid()) {
-            const QImage drawn = LQtRenderSvgFile(svg, renderer.defaultSize());
-            LLocalProcessContext context;
-            LBitmap bitmap;
-            if (!drawn.isNull() && LBitmapFromQImage(context, bitmap, drawn) == 0 &&
-                image.CreateFromBitmap(&bitmap, false)) {
-                image.SetVectorSource(svg.toStdString());
-                return true;
-            }
-        }
+        if (LoadSvg(image, svg))
+            return true;
     }
     // Every failure path ends here, so a failed lookup leaves the image empty.
     image.Release();
